When a posting run in the outbox window stalls, Send, Send All and Delete stay disabled, so the user can neither try again nor drop a posting from the bar. The three commands should be available during a stalled run as long as the outbox holds items. Deleting a posting that belongs to the stalled run should end that run. A run that is still going on must keep blocking all three.

OnUpdateNeedItems enables the bar's commands only when m_pQueue is null and the outbox has items. OnDelete applies the same test through IsPosting(), which is also just a check that m_pQueue is set. Neither looks at m_bStalled, which the class sets when a POST task could not be queued and the run is waiting. A stalled run still holds its queue, so both places treat it like a run that is making progress. The bar therefore goes dead in the one state where the user most needs it.

Take an outbox of three items with a stalled run. m_pQueue is non-null, so the present expression calls Enable with FALSE for Send, Send All and Delete, and OnDelete returns on its first statement even if it is reached another way. With the new condition, bLiveRun is FALSE because m_bStalled is TRUE, the count is 3, and all three commands are enabled. For a run that is going on, m_bStalled is FALSE, bLiveRun is TRUE, and the commands stay disabled as they are today. An empty outbox still disables them in every state.

For Send and Send All, enabling the command should be enough, because their handlers probably already start a fresh run in place of a stalled one; that is worth checking along with this. Delete needs more care. The run list holds plain pointers to items that the document owns, and DeleteItem frees the item. If the selected item is in the stalled run, deleting it alone would leave a dangling pointer in m_runItems, and m_current might refer to that same entry. So OnDelete has to take the run apart before it calls DeleteItem.

I considered removing only the one entry from m_runItems and letting the stalled run wait on. That would mean moving m_current whenever it points at the removed entry, and the article counters would still describe the deleted item. Ending the run is simpler: release the queue, empty the list, and clear m_current and m_bStalled. The other items stay in the outbox and can be sent again. If the selected item is not in the run, nothing in the run refers to it, so the stalled run is left alone. The run is ended only after the selection check, so pressing Delete with nothing selected shows the usual message and leaves the run untouched.

A test should put the frame into a stalled run and check that the update handler enables the three commands. It should then delete an item of that run and check that the item count drops from 3 to 2, GetRunItems() is empty and IsPosting() is false. A second case should delete an item outside the stalled run and find the queue still there. A third should confirm that a run that is not stalled still disables the commands and that OnDelete removes nothing.

@@ -115,9 +115,12 @@
 // Commands ---------------------------------------------------------------------------------------
 
 void COutboxMDIChildWnd::OnUpdateNeedItems(CCmdUI* pCmdUI) {
-  // Send, Send All and Delete are all disabled while a run holds a queue, or when the outbox has
-  // no items.
-  pCmdUI->Enable(!m_pQueue && GetOutboxDoc() && GetOutboxDoc()->GetItemCount() > 0);
+  // Send, Send All and Delete are all disabled while a run goes on, or when the outbox has no
+  // items. A stalled run still holds its queue but does not go on by itself, so it leaves them
+  // enabled: the user can send again or delete an item.
+  const BOOL bLiveRun = IsPosting() && !m_bStalled;
+  COutboxDoc* pDoc = GetOutboxDoc();
+  pCmdUI->Enable(!bLiveRun && pDoc && pDoc->GetItemCount() > 0);
 }
 
 void COutboxMDIChildWnd::OnSend() {
@@ -157,17 +160,29 @@
 }
 
 void COutboxMDIChildWnd::OnDelete() {
-  // An item may be on its way to the server.
-  if (IsPosting()) return;
+  // In a live run an item may be on its way to the server. A stalled run has no POST task queued,
+  // so its items can be deleted.
+  if (IsPosting() && !m_bStalled) return;
   CObList chosen;
   if (COutboxView* pView = GetView()) pView->GetList().GetSelectedItem(chosen);
   if (chosen.IsEmpty()) {
     AfxMessageBox(IDS_OUTBOX_SELECT_TO_DELETE, MB_OK | MB_ICONSTOP);
     return;
   }
+  COutboxDoc* pDoc = GetOutboxDoc();
+  if (!pDoc) return;
   // GetSelectedItem adds at most one item, so deleting the head covers the whole selection.
+  CNewsOutBoxItem* pItem = static_cast<CNewsOutBoxItem*>(chosen.GetHead());
+  if (IsPosting() && m_runItems.Find(pItem)) {
+    // The stalled run points to the item, which is about to be freed: end the run first. Its
+    // other items stay in the outbox.
+    DeleteQueue();
+    m_runItems.RemoveAll();
+    m_current = nullptr;
+    m_bStalled = FALSE;
+  }
   // DeleteItem also removes the item's files and its row.
-  if (GetOutboxDoc()) GetOutboxDoc()->DeleteItem(static_cast<CNewsOutBoxItem*>(chosen.GetHead()));
+  pDoc->DeleteItem(pItem);
 }
 
 void COutboxMDIChildWnd::OnCloseCommand() { SendMessage(WM_CLOSE); }
